When repeated rows are merged, strings and sums are kept in two separate lists. Both `fold` and `finished` keep their own pair of counters to match each merge column to its value. The two functions have to agree, and a slip in either would put a value in the wrong column. `finished` also carries each cell in two variables and uses a null string to mean "not merged", which is hard to follow. Define the stepping through merged values once, and make the choice of each cell's text in `finished` plain. Output rows must stay exactly as they are.

`Merged` holds a group's values in two lists: `strings` for the string merge columns and `sums` for the number merge columns. Neither list records which column an entry belongs to. The link is purely positional: the first string merge column owns `strings[0]`, the second owns `strings[1]`, and `sums` works the same way. Any code that goes through the columns therefore needs two positions, and must advance the right one each time it meets a merge column.

Today `fold` and `finished` each do that by hand, with local `int string` and `int number` counters and a post-increment buried inside the indexing expression. The two loops are not even alike: `fold` iterates over `mergeColumns_`, while `finished` iterates over the cells of `first` and looks each one up in `mergeAt_`. They still have to agree on the same convention. If someone adds a branch to one loop and forgets an increment, later columns of that kind silently receive a neighbour's value.

The second awkward spot is how `finished` decides on a cell's text. It keeps a `QStringView value` and a `QString changed` side by side, updates both, and then passes `changed.isNull() ? value.toString() : changed` to the rules. The null test stands for "this column was not merged", which is not quite what it says, because a merged string can itself be null when its parts are empty. The result is still right, since `value` has already been pointed at `changed` by then, but a reader has to work that out.

I want the positional convention in one small file-local class, `MergedCursor`, which holds a pointer to the merged values and the two positions. `nextString` and `nextSum` return a reference to the current entry and step past it. `fold` needs to write through the reference and `finished` only reads, so the class is a template over `Merged` or `const Merged`, and the `auto &` return type carries the constness. With the const version, indexing the `QStringList` picks the const `operator[]`, so reading cannot detach the list, just as `at` cannot today.

The obvious alternative is to store each column's place within its own list in `MergeColumn` when the merger is built. That would remove the counters altogether, but it changes the class declaration in the header for what is an internal tidy-up. Another option is a plain struct with the two integers, but then the indexing expressions would still be written out in both functions. The cursor keeps the knowledge local and leaves `fold` and `finished` with their present signatures.

In `finished` I settle two questions first for each cell: which merge column it belongs to, if any, and whether it has after-merge rules. When `merged` is null, `m` is -1 for every cell, so the merge lookup and the null check become one condition. A cell with neither a merge nor rules is appended straight from `first.view(c)`, so it still needs no string of its own. Otherwise a single `text` takes the original value, the joined string or the formatted sum, goes through the rules if there are any, and is appended.

Take a string merge column with separator "/", then a number merge column, then a plain column, none with rules. The first row is "a", "5", "x" and one duplicate is "b", "7", "y". The present `fold` turns `strings[0]` into "a/b" and `sums[0]` into 12, and `finished` writes "a/b", "12", "x". With the cursor, `nextString` and `nextSum` reach the same two entries in both functions, and "x" takes the early path, so the row is identical. For a lone row with "007" in the number column and a rule on some other column, `merged` is null, and both forms write "007" as it stands unless that column has rules of its own.

A few edges need care. The output stage passes a null pointer for a row without duplicates, so the cursor has to accept null; this is safe because `finished` asks it for a value only when `m` is not negative, which requires `merged`. A row shorter than the item list simply ends the loop early, and the positions consumed so far are still correct because cells are visited in column order. A row longer than the list is covered by the -1 default of `mergeAt_.value` and by the size check before `afterRules_.at(c)`, both of which I keep.

Since no result changes, any existing checks on merged rows should hold unmodified. The case most worth pinning down is an interleaved layout, such as number, string, string, number, folded with at least two duplicates, because that is where a mistaken position would show. A merged column that also has an after-merge rule, and a merged string whose parts are all empty with an empty separator, would cover the rewritten text selection.

@@ -2,6 +2,27 @@
 
 #include "csv/CsvRecordBuilder.h"
 #include "language/NumberText.h"
+
+namespace {
+
+// Hands out a group's merged values in merge column order. Strings and sums
+// lie in two lists, each with its own position. Values is a Merged, const
+// where the values are only read.
+template <typename Values>
+class MergedCursor
+{
+public:
+    explicit MergedCursor(Values *values) : values_(values) {}
+    auto &nextString() { return values_->strings[string_++]; }
+    auto &nextSum() { return values_->sums[number_++]; }
+
+private:
+    Values *values_; // may be null as long as no value is asked for
+    int string_ = 0;
+    int number_ = 0;
+};
+
+} // namespace
 
 DistinctMerger::DistinctMerger(const QList<OutputItem> &items)
 {
@@ -39,14 +60,13 @@
 // as 32-bit numbers (0 when they are none) and summed.
 void DistinctMerger::fold(Merged &merged, const CsvRecord &duplicate) const
 {
-    int string = 0;
-    int number = 0;
+    MergedCursor<Merged> cursor(&merged);
     for (const MergeColumn &merge : qAsConst(mergeColumns_)) {
         if (merge.type == Merge::Number) {
-            merged.sums[number++] += toInt32OrZero(duplicate.view(merge.column));
+            cursor.nextSum() += toInt32OrZero(duplicate.view(merge.column));
             continue;
         }
-        QString &joined = merged.strings[string++];
+        QString &joined = cursor.nextString();
         joined += merge.separator;
         joined += duplicate.view(merge.column);
     }
@@ -63,23 +83,24 @@
     if (!merged && !hasAfterRules_)
         return first; // nothing changes: the row as it was built
     row.clear();
-    int string = 0;
-    int number = 0;
+    MergedCursor<const Merged> cursor(merged);
     for (int c = 0; c < first.size(); ++c) {
-        QStringView value = first.view(c);
-        QString changed;
-        const int m = mergeAt_.value(c, -1);
-        if (merged && m >= 0) {
-            changed = mergeColumns_.at(m).type == Merge::String
-                          ? merged->strings.at(string++)
-                          : QString::number(merged->sums[number++]);
-            value = changed;
+        const int m = merged ? mergeAt_.value(c, -1) : -1;
+        const bool hasRules = c < afterRules_.size() && !afterRules_.at(c).isEmpty();
+        if (m < 0 && !hasRules) {
+            row.append(first.view(c)); // as it was built, without a copy
+            continue;
         }
-        if (c < afterRules_.size() && !afterRules_.at(c).isEmpty()) {
-            changed = afterRules_.at(c).apply(changed.isNull() ? value.toString() : changed);
-            value = changed;
-        }
-        row.append(value);
+        QString text;
+        if (m < 0)
+            text = first.value(c);
+        else if (mergeColumns_.at(m).type == Merge::String)
+            text = cursor.nextString();
+        else
+            text = QString::number(cursor.nextSum());
+        if (hasRules)
+            text = afterRules_.at(c).apply(text);
+        row.append(text);
     }
     return row.record();
 }
